Several string table tests cannot tell a loaded table from a built-in one, because id 101 reads "EN" or "JP" in both. A failed load that falls back to the built-in table would still pass, and so would a reset that discards nothing. The built-in table test also restores the system language only if it reaches its last statement, so an exception lets its language carry over. Make the failed-load, English fallback and reset tests fail when the wrong table answers, for both languages where both matter, and make cleanup certain in each test. Keep the existing checks.

The weakness here is in what the checks can prove. `MissingIdRaises` loads `no-such-table.tsv`, expects false, and then expects `GetResString(101)` to be "EN", with a comment that a failed load keeps the table. The built-in table test expects the same "EN" for id 101 after `ResetResTables()`, and "JP" once Japanese is selected. So id 101 has the same text in the fixture table and in the built-in one, and reading it does not say which table answered.

Take a loader that drops the language's loaded table before it tries to open the file, then returns false. The program would be back on the built-in English table. Under the present lines `GetResString(101)` gives "EN", the expected text is "EN", and the test passes although the stated rule is broken. If the loaded table held "EN from file" for id 101, the same faulty loader would still give "EN", the expected text would be "EN from file", and the test would fail as it should.

The built-in table test has the mirror image of this problem. It calls `ResetResTables()` first, but loads nothing itself beforehand, so there is probably nothing to discard at that point. If the reset did nothing at all, id 101 would still read "EN" and "JP" and the test would pass. If both languages first get a table with a text of their own, a reset that does nothing leaves "EN from file" in place, and the comparison with "EN" fails.

The English fallback check in `LanguageChoosesTable` is weaker than it looks for the same reason. It expects "module finder error" for id 20015 while Japanese is selected. The built-in English table probably holds that id with the same text, so a fallback that went straight to the built-in table could pass too. The header says that an id missing from the Japanese table is taken from the English one, and after a load that means the loaded English table.

There is also a cleanup problem in the built-in table test. Its return to `ResLanguage::System` is an ordinary last statement. `GetResString` throws `StringNotFoundError` for an id that no table holds, which is exactly what happens if the tables are not built in. GoogleTest normally catches that exception and goes on to the next test, but the last statement never runs. If the throw comes from the Japanese lookup, the language stays Japanese. The comment at the top of the file promises that nothing chosen carries over, and this test does not keep that promise.

For the texts, I want tables whose contents are certain to differ from the built-in ones. One option is to check an id that seems to exist only in the fixture file, but that rests on the built-in tables never gaining that id. Another is to change the fixture files, but other checks depend on their contents. Writing a one-line table into a `QTemporaryDir` avoids both. The format is given by the header: a decimal id, a TAB and the text, in UTF-8. The test then states its own text right beside the expectation.

The helper takes the language, the id and the text, writes the file, closes it and calls `LoadResTableFile`. It closes the file before loading so that the content is flushed and the loader can open it on every platform. It checks that the directory is valid, that the file opens, that the full line is written and that the load succeeds. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by confusing mismatches.

Cleanup belongs in a `TearDown` that all the tests share, because GoogleTest runs it even when the test body throws. I move the existing `TearDown` into a small base class, together with the helper and the temporary directory. `ResStrings` keeps its `SetUp` and derives from that base, and the built-in table test gets its own fixture that loads nothing in advance. Deriving that test from `ResStrings` would be shorter, but it would load the fixture files for a test that has no use for them. A try block around its checks would only repeat what `TearDown` already does.

The shared cleanup matters more once the built-in table test loads tables. It now selects Japanese before its two `ASSERT_TRUE` checks on the source files, so an early return from either of them would otherwise leave that language selected. With `TearDown` in place, both the early return and the exception end in the same state, and the explicit return to the system language at the end is no longer needed.

For the failed load I add a separate test and leave the old checks in `MissingIdRaises`. It loads a distinct table for each language, attempts a missing file for each, and expects "EN from file" and then "JP from file" for id 101. Covering both languages matters because the loader takes the language as an argument and could mishandle just one of them. The old trailing comment claims more than the "EN" check proves, so I reword it to say only that the id still resolves.

In the fallback case, I replace the Japanese table with one that holds only id 101 and the English table with one that holds only id 20015. With Japanese still selected, id 101 must give "JP from file" and id 20015 must give "fallback from file". The first check shows that the Japanese table is in use, and the second shows that the missing id comes from the loaded English table. Loading must not change the selected language for this to hold, which fits the header, where choosing the language is a separate call.

These expectations follow from the documented behaviour and from the rule that the failed-load comment already states, so the program itself should need no change. The one point that still has to be checked against the loader is that it leaves the current table alone when the file cannot be opened. The comment at the top of the file also has to change, since the loading fixture now serves only the `ResStrings` tests while the cleanup serves all of them.

@@ -1,20 +1,48 @@
 /*
  * Tests the string tables: loading a table for each language from fixture files, choosing the
  * table by the current language with English as fallback, expanding "~" placeholders, and throwing
- * on an id that is missing. The fixture loads both tables and selects English before each test.
- * TearDown clears the tables and returns to the system language, so nothing loaded or chosen
- * carries into the next test.
+ * on an id that is missing. The ResStrings fixture loads both tables and selects English before
+ * each of its tests. All tests share a TearDown that clears the tables and returns to the system
+ * language, even after a test that threw, so nothing loaded or chosen carries into the next test.
  */
 #include "common/errors.h"
 #include "common/resstrings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kFixtures = QStringLiteral(PELKAR_SOURCE_DIR "/tests/common/fixtures/");
 
-class ResStrings : public ::testing::Test {
+class ResTablesTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ResetResTables();
+        SetResLanguage(ResLanguage::System);
+    }
+
+    // Replaces a language's table with one that holds a single id. A text that the built-in tables
+    // do not have for that id shows which table answers.
+    void LoadOneLineTable(ResLanguage language, int id, const QByteArray& text)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QString path = m_dir.filePath("one-line.tsv");
+        const QByteArray line = QByteArray::number(id) + '\t' + text + '\n';
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(line), line.size());
+        file.close();
+        ASSERT_TRUE(LoadResTableFile(language, path));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class ResStrings : public ResTablesTest {
 protected:
     void SetUp() override
     {
@@ -22,12 +50,10 @@
         ASSERT_TRUE(LoadResTableFile(ResLanguage::Japanese, kFixtures + "strings_ja.tsv"));
         SetResLanguage(ResLanguage::English);
     }
-    void TearDown() override
-    {
-        ResetResTables();
-        SetResLanguage(ResLanguage::System);
-    }
 };
+
+// Starts without the fixture files.
+class ResStringsEmbedded : public ResTablesTest {};
 }
 
 TEST_F(ResStrings, ExpandsPlaceholders)
@@ -83,6 +109,11 @@
     EXPECT_EQ(GetResString(2001, "CO"), QString::fromUtf8("新しいデータ！ 名前 - CO"));
     // An id the Japanese table lacks comes from the English one.
     EXPECT_EQ(GetResString(20015), "module finder error");
+    // The English table it comes from is the loaded one, not the built-in one.
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineTable(ResLanguage::Japanese, 101, "JP from file"));
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineTable(ResLanguage::English, 20015, "fallback from file"));
+    EXPECT_EQ(GetResString(101), "JP from file");
+    EXPECT_EQ(GetResString(20015), "fallback from file");
 }
 
 TEST_F(ResStrings, MissingIdRaises)
@@ -92,11 +123,30 @@
     // A missing id throws StringNotFoundError instead of giving an empty text.
     EXPECT_THROW(GetResString(12345), StringNotFoundError);
     EXPECT_FALSE(LoadResTableFile(ResLanguage::English, kFixtures + "no-such-table.tsv"));
-    EXPECT_EQ(GetResString(101), "EN"); // a failed load keeps the table
+    EXPECT_EQ(GetResString(101), "EN"); // the id still resolves
 }
 
-TEST(ResStringsEmbedded, TablesOfTheProgramAreBuiltIn)
+TEST_F(ResStrings, FailedLoadKeepsTable)
 {
+    // The built-in tables also give "EN" and "JP" for id 101, so each language gets its own text.
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineTable(ResLanguage::English, 101, "EN from file"));
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineTable(ResLanguage::Japanese, 101, "JP from file"));
+    EXPECT_FALSE(LoadResTableFile(ResLanguage::English, kFixtures + "no-such-table.tsv"));
+    EXPECT_FALSE(LoadResTableFile(ResLanguage::Japanese, kFixtures + "no-such-table.tsv"));
+    EXPECT_EQ(GetResString(101), "EN from file");
+    SetResLanguage(ResLanguage::Japanese);
+    EXPECT_EQ(GetResString(101), "JP from file");
+}
+
+TEST_F(ResStringsEmbedded, TablesOfTheProgramAreBuiltIn)
+{
+    // Both languages first get a loaded table, so that the reset has something to discard.
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineTable(ResLanguage::English, 101, "EN from file"));
+    ASSERT_NO_FATAL_FAILURE(LoadOneLineTable(ResLanguage::Japanese, 101, "JP from file"));
+    SetResLanguage(ResLanguage::English);
+    EXPECT_EQ(GetResString(101), "EN from file");
+    SetResLanguage(ResLanguage::Japanese);
+    EXPECT_EQ(GetResString(101), "JP from file");
     // With the loaded tables cleared, ids still resolve in both languages, so the program's tables
     // are built in; the file checks only confirm that the source tables exist.
     ResetResTables();
@@ -107,5 +157,4 @@
     EXPECT_EQ(GetResString(101), "EN");
     SetResLanguage(ResLanguage::Japanese);
     EXPECT_EQ(GetResString(101), "JP");
-    SetResLanguage(ResLanguage::System);
 }
